The map tests check that two objects of one picture file share a coin cooldown. Nothing checks the other half of that rule: that a paying object with a different picture file is not held back by it. Cover a mill and a second kind of paying building clicked at different times, so that a cooldown wrongly shared between picture files makes a test fail.

The rule for neutral buildings has two halves. Objects of one picture file share one cooldown, and objects of different picture files do not affect each other. cNeutralBuildings keeps its cooldowns in a map keyed by the hash of the file name, so the second half should already hold. The tests do not check it, though. If the key were lost and one timer served the whole field, checks that use a single picture file would still pass, while a player who clicked one building would find every other building unpaid.

The cause is partly in the test catalogue. Among its things, mill is the only picture marked clicked="1"; rock and smoke carry no such attribute. I therefore need a second paying picture. I give barn the same attributes as mill, apart from its texture and its sound name, so the picture file is the difference that matters for coins. Marking rock or smoke as clicked instead would change objects that other cases probably rely on for having no reaction, or only an effect. An extra catalogue entry that no other map places should leave those cases alone.

I could call takeCoins directly with two ids, which is shorter. Going through clickAt is better here because it also covers the step from a placed picture to its own hash, and that is where two files could be confused. The award has probability 100 and pays 10, so no seed is needed, and the delay is 2 seconds.

Clicking both buildings at the same moment would show that each one pays, but not that each timer runs out on its own. I therefore stagger them. The mill is clicked first and coins become 10. After 1 second a second mill click leaves coins at 10, and the first barn click raises them to 20. After a further 1.1 seconds the mill has waited 2.1 seconds and the barn only 1.1, so a barn click leaves 20 and a mill click gives 30. With one timer for all files, the first barn click would already leave coins at 10. With the present catalogue, a map that names barn.png has no object for it, so that click could not pay either.

One detail needs care. Clicking an object whose animation runs stops it, and I would rather not assume that a stopping click also pays. The mill click at 1 second is there to show that the mill is still cooling, and it also means the final mill click starts the animation again instead of stopping it. The barn's paying click is its first, so it is a starting click too. The times stay clear of the exact 2 second limit, so float rounding cannot decide the result.

@@ -43,6 +43,8 @@
   <things>
     <mill texture="maps/mill.png" rect="0 0 100 50" frames="4" fps="8" clicked="1"
           animation_on_click="1" sound_on_click="mill_creak"/>
+    <barn texture="maps/barn.png" rect="0 0 100 50" frames="4" fps="8" clicked="1"
+          animation_on_click="1" sound_on_click="barn_creak"/>
     <rock texture="rock.png" rect="0 0 100 50"/>
     <smoke texture="smoke.png" rect="0 0 100 50" effect_on_click="puff" type_effect_on_click="2"/>
     <ghost texture="ghost.png" rect="0 0 100 50" effect_on_click="no_such_puff"
@@ -211,6 +213,32 @@
     EXPECT_EQ(host.coins, 20);
 }
 
+TEST_F(MapWithObjectsTest, AnotherPictureFileHasItsOwnCooldown)
+{
+    const auto map =
+        makeMap(R"(<m File="mill.png" Rect="X=100,Y=100"/><b File="barn.png" Rect="X=400,Y=100"/>)",
+                awards("<ops><awards><a count_couins='10' probability='100'/></awards>"
+                       "<click delay='2'/></ops>"));
+    const Engine::cVector2 mill(150, 125);
+    const Engine::cVector2 barn(450, 125);
+    map->clickAt(mill);
+    EXPECT_EQ(host.coins, 10);
+    // One second later the mill is still cooling down, but the barn pays. This mill click also
+    // stops its animation, so the last click below is a starting one again.
+    map->update(1.0f);
+    map->clickAt(mill);
+    EXPECT_EQ(host.coins, 10);
+    map->clickAt(barn);
+    EXPECT_EQ(host.coins, 20);
+    // Now 2.1 s have passed for the mill and only 1.1 s for the barn: each cooldown runs from its
+    // own paying click.
+    map->update(1.1f);
+    map->clickAt(barn);
+    EXPECT_EQ(host.coins, 20);
+    map->clickAt(mill);
+    EXPECT_EQ(host.coins, 30);
+}
+
 TEST_F(MapWithObjectsTest, OpenTowerPopupBlocksClicks)
 {
     const auto map = makeMap(R"(<m File="mill.png" Rect="X=100,Y=100"/>)",
